The ledge detection tests leave out two rules that decide what a character may grab. One is the 25 degree limit on walls that lean out over the character. The other is the room the hands need just above a ledge's top. Extend the tests to cover the overhang limit as a threshold, when a ledge is first found, and while it is held. Check that the hanging pose ignores an outward tilt as it does a backward one. Cover tops blocked by an obstacle or a climbable box, and tops under a trigger. Otherwise a regression could make impossible ledges grabbable unnoticed.

I start from what the climbing ability promises. Its header declares `MaxOverhangDegrees` as 25 and says that every ledge search refuses a steeper face, because the climb-up's landing probe misses the top there. It also declares `HandsFreeAt`, which says that a seam under a stacked box and a covered top are no ledges. Both rules decide whether a grab happens at all, so they belong with the detection cases.

The hanging pose test shows the gap on a small scale. Its only tilted wall has the normal (0, 0.6, -0.8), a face tilted back, away from the character. A face leaning out has a negative y in its normal, and nothing in that test tries one. An implementation that mishandled a downward normal would still satisfy it.

The obstruction case is similar. It puts a crate where the body would hang, so it proves that the body needs room. It says nothing about the hands, which sit above the top and not in front of the face. A cover lying on the ledge leaves the body's place free, so a separate check has to refuse it.

I first need one way to describe a lean. A pitch through `Quat::Euler` does it: the character scene pitches its camera down with a positive angle, so a negative pitch lifts +Z and lowers -Z. Applied to `Vec3::Back()`, the normal of an upright wall facing the character, a negative pitch makes the normal point down, which is an overhang. The same rotation can turn a real box, so the threshold cases and the scene cases agree on what an angle means.

The threshold cases call `LeansOutTooFar` directly. At 24 degrees the normal's y is about -0.407 and at 26 degrees about -0.438, while the limit of 25 degrees corresponds to about -0.423. The first must be accepted and the second refused. I leave out exactly 25 degrees, because rounding in the quaternion and in the sine could tip it either way. An upright wall, a wall leaning 60 degrees back and one leaning 60 degrees out complete the set, so a test that ignored the sign of the tilt would fail.

For the pose I keep the backward tilt and run the same checks on a second normal, (0, -0.28, -0.96). It has unit length and leans out by about 16 degrees, which is within the limit. With the top point (1, 3, 2) both normals flatten to (0, 0, -1), so both give the position (1, 1.1, 1.6) and a facing along +Z. Today only the first normal is checked. The tolerances stay as they are, and so does the final check on a flat normal.

A leaning slab in the scene needs care, because turning the box about its node also moves the edge. `AddSlab` places the node at the centre of a top that is 0.5 m deep, so the front edge lies 0.25 m in front of it. I therefore keep the edge fixed at the face's z, 0.1 m above the hands, and set the node 0.25 m behind it along the leaned axis. The lean is then the only thing that changes between a case that succeeds and one that fails, and the edge stays equally close to the hands.

For first detection I use 15 and 35 degrees. These values keep a clear distance from the limit, since the exact boundary is the threshold test's job and a cast against real geometry adds its own error. The sloping top is no confounder either: at 35 degrees its normal still has a y of about 0.82, well above the 0.5 that a ledge top needs. At 15 degrees the slab must be held, and at 35 degrees nothing must be held.

A held wall is a separate path, because `HasCurrentLedge` tracks the edge and re-acquires one after a loss. I lean the wall 15 degrees and track it, then lean it 35 degrees about the same edge. The first call must fail and let go, and the second must also fail, which covers the re-acquisition. Setting the wall upright must then succeed, so the two failures cannot be blamed on a wall that was simply out of reach.

For the covered top I put an obstacle across the slab with no clearance. It starts at the same z as the face and at the height of the top, so every point on that top is blocked. The body hangs 0.4 m in front of the face and below the top, so the cover should not touch it, and the hands remain the probable reason for the refusal. Raising the cover by 1 m must make the same slab grabbable.

The direct test of `HandsFreeAt` takes its top hit from a successful `HasLedge` instead of filling one in. The rule exempts the top's own collider, and a real hit carries that collider, whereas a hand-made one would need it set separately. The first check then shows that the slab under the hands does not block them.

The distances in that test follow from `SphereCastRadius()`, since the player template may set its own radius. A sphere just above the top reaches a little over two radii up. A cover four radii above the top leaves room, and lowering it by 3.5 radii leaves half a radius, which blocks the hands. With a radius of 0.1 m these clearances are 0.4 m and 0.05 m. I avoid a cover that only just touches the sphere, because collision margins would make that unreliable.

The same cover then moves to the climbable layer and must still block, because the rule consults both `climbMask` and `obstacleMask`. That is the stacked-box case. Making it a trigger must free the hands again, because triggers are ignored. I keep the stacked box out of a full `HasLedge` call, since a probe starting inside a climbable box would bring a second question into the result.

The alternative is to check only the static threshold and `HandsFreeAt`. That is cheaper, but it would pass even if `HasLedge` stopped consulting them, and the consultation is what players notice. The scene cases rest on the behaviour the header documents. How the wall sweep finds a face's true normal when it touches the edge first still has to be checked if one of them fails.

@@ -15,6 +15,12 @@
 hh::Vec3 NormalWithForwardDot(float dot)
 {
     return {std::sqrt(1.0f - dot * dot), 0.0f, dot};
+}
+
+/// The turn that leans an upright wall facing -Z out over the character by degrees (negative: back).
+hh::Quat LeanOut(float degrees)
+{
+    return hh::Quat::Euler(-degrees, 0.0f, 0.0f);
 }
 
 TEST(LedgeDetectionTests, AWallIsRefusedWhenItsFaceTurnsAwayFromTheFacingByMoreThanATenth)
@@ -50,6 +56,21 @@
     EXPECT_FALSE(ClimbAbility::IsBlockActive(11.0f, 10.0f));
 }
 
+TEST(LedgeDetectionTests, AWallIsRefusedWhenItLeansOutOverTheCharacterByMoreThan25Degrees)
+{
+    struct Case
+    {
+        float degreesOut;
+        bool refused;
+    };
+    for (const Case& c :
+         {Case{-60.0f, false}, Case{0.0f, false}, Case{24.0f, false}, Case{26.0f, true}, Case{60.0f, true}})
+    {
+        SCOPED_TRACE(c.degreesOut);
+        EXPECT_EQ(ClimbAbility::LeansOutTooFar(LeanOut(c.degreesOut) * hh::Vec3::Back()), c.refused);
+    }
+}
+
 TEST(LedgeDetectionTests, AnOutsideCornerIsRequestedWhenTheEdgeEndsOnTheSideTheStickPushesTo)
 {
     struct Case
@@ -80,15 +101,19 @@
     hh::CastHit wall;
     hh::CastHit top;
     top.point = {1.0f, 3.0f, 2.0f};
-    // A wall face tilted back: the offset ignores the tilt.
-    wall.normal = hh::Vec3(0.0f, 0.6f, -0.8f);
-    const hh::Vec3 position = world.climb->GetCharacterPositionOnLedge(wall, top);
-    EXPECT_NEAR(position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(position.y, 3.0f - 1.9f, 1e-5f);
-    EXPECT_NEAR(position.z, 2.0f - 0.4f, 1e-5f);
-    const hh::Vec3 facing = world.climb->GetCharacterRotationOnLedge(wall) * hh::Vec3::Forward();
-    EXPECT_NEAR(facing.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
+    // A wall face tilted back and one leaning out: the pose ignores the tilt.
+    for (const hh::Vec3& normal : {hh::Vec3(0.0f, 0.6f, -0.8f), hh::Vec3(0.0f, -0.28f, -0.96f)})
+    {
+        SCOPED_TRACE(normal.y);
+        wall.normal = normal;
+        const hh::Vec3 position = world.climb->GetCharacterPositionOnLedge(wall, top);
+        EXPECT_NEAR(position.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(position.y, 3.0f - 1.9f, 1e-5f);
+        EXPECT_NEAR(position.z, 2.0f - 0.4f, 1e-5f);
+        const hh::Vec3 facing = world.climb->GetCharacterRotationOnLedge(wall) * hh::Vec3::Forward();
+        EXPECT_NEAR(facing.z, 1.0f, 1e-5f);
+        EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
+    }
 
     hh::CastHit flat;
     flat.normal = hh::Vec3::Up();
@@ -205,6 +230,21 @@
     hh::GameObject& AddSlab(const std::string& name, float centreX, float faceZ, float width)
     {
         return AddLedgeBlock(name, centreX, faceZ, Hands().y + 0.1f, width, 0.5f, 1.0f);
+    }
+
+    /// Leans a slab of AddSlab out over the character about the front edge of its top, which stays at faceZ.
+    void LeanSlabOut(hh::GameObject& slab, float faceZ, float degrees)
+    {
+        const hh::Vec3 edge{slab.Node().Position().x, Hands().y + 0.1f, faceZ};
+        const hh::Quat lean = LeanOut(degrees);
+        slab.Node().SetPositionAndRotation(edge + lean * hh::Vec3(0.0f, 0.0f, 0.25f), lean);
+    }
+
+    /// An obstacle 2 m tall over the whole top of a slab at faceZ, its underside clearance metres above it.
+    hh::GameObject& AddCover(float faceZ, float clearance)
+    {
+        return AddObstacle("Cover", {0.0f, Hands().y + 0.1f + clearance + 2.0f, faceZ + 0.25f},
+                           {4.0f, 2.0f, 0.5f});
     }
 
     std::string Held() const
@@ -287,6 +327,23 @@
     EXPECT_FALSE(world.climb->HasLedge());
 }
 
+TEST(LedgeDetectionTests, ALedgeIsFoundOnAGentleOverhangAndRefusedOnASteepOne)
+{
+    struct Case
+    {
+        float degreesOut;
+        bool found;
+    };
+    for (const Case& c : {Case{15.0f, true}, Case{35.0f, false}})
+    {
+        SCOPED_TRACE(c.degreesOut);
+        AirborneScene world;
+        world.LeanSlabOut(world.AddSlab("Wall", 0.0f, 0.5f, 4.0f), 0.5f, c.degreesOut);
+        EXPECT_EQ(world.climb->HasLedge(), c.found);
+        EXPECT_EQ(world.Held(), c.found ? "Wall" : "none");
+    }
+}
+
 TEST(LedgeDetectionTests, ABlockedLedgeIsRefusedForOneSecondOfGameClock)
 {
     AirborneScene world;
@@ -333,6 +390,40 @@
     // Where the body would hang, 0.4 m out from the face.
     world.AddObstacle("Crate", {0.0f, world.Hands().y - 1.0f, 0.1f}, {2.0f, 0.3f, 0.2f});
     EXPECT_FALSE(world.climb->HasLedge());
+}
+
+TEST(LedgeDetectionTests, ALedgeWhoseTopIsCoveredIsRefusedUntilTheHandsHaveRoom)
+{
+    AirborneScene world;
+    world.AddSlab("Wall", 0.0f, 0.5f, 2.0f);
+    hh::GameObject& cover = world.AddCover(0.5f, 0.0f);
+    EXPECT_FALSE(world.climb->HasLedge());
+    EXPECT_EQ(world.Held(), "none");
+
+    cover.Node().Translate(hh::Vec3::Up());
+    EXPECT_TRUE(world.climb->HasLedge());
+    EXPECT_EQ(world.Held(), "Wall");
+}
+
+TEST(LedgeDetectionTests, TheHandsTestLooksJustAboveTheTopIgnoringTheTopItselfAndTriggers)
+{
+    AirborneScene world;
+    world.AddSlab("Wall", 0.0f, 0.5f, 2.0f);
+    ASSERT_TRUE(world.climb->HasLedge());
+    const hh::CastHit top = world.climb->CurrentTopHit();
+    EXPECT_TRUE(world.climb->HandsFreeAt(top));
+
+    // The hands' sphere reaches little more than two radii above the top.
+    const float radius = world.climb->SphereCastRadius();
+    hh::GameObject& cover = world.AddCover(0.5f, 4.0f * radius);
+    EXPECT_TRUE(world.climb->HandsFreeAt(top));
+    cover.Node().Translate(hh::Vec3::Down() * (3.5f * radius));
+    EXPECT_FALSE(world.climb->HandsFreeAt(top));
+    // A climbable box stacked on the ledge is in the way as much as an obstacle.
+    cover.SetLayer(ClimbScene::ClimbableLayer);
+    EXPECT_FALSE(world.climb->HandsFreeAt(top));
+    cover.GetComponent<hh::BoxCollider>()->SetTrigger(true);
+    EXPECT_TRUE(world.climb->HandsFreeAt(top));
 }
 
 TEST(LedgeDetectionTests, TheBodyTestOverlapsTheCharacterCapsuleAtTheHangingPositionIgnoringTriggers)
@@ -382,6 +473,27 @@
     EXPECT_EQ(world.climb->CurrentHorizontalHit().collider, nullptr);
     EXPECT_TRUE(world.climb->HasCurrentLedge());
     EXPECT_EQ(world.Held(), "Far");
+}
+
+TEST(LedgeDetectionTests, AHeldWallThatComesToLeanOutTooFarIsLostAndNotReacquiredUntilItStandsUpright)
+{
+    AirborneScene world;
+    hh::GameObject& wall = world.AddSlab("Wall", 0.0f, 0.5f, 4.0f);
+    world.LeanSlabOut(wall, 0.5f, 15.0f);
+    ASSERT_TRUE(world.climb->HasLedge());
+    EXPECT_TRUE(world.climb->HasCurrentLedge());
+    EXPECT_EQ(world.Held(), "Wall");
+
+    // The tracking refuses the steep face and lets go; the re-acquisition refuses it too.
+    world.LeanSlabOut(wall, 0.5f, 35.0f);
+    EXPECT_FALSE(world.climb->HasCurrentLedge());
+    EXPECT_EQ(world.Held(), "none");
+    EXPECT_FALSE(world.climb->HasCurrentLedge());
+    EXPECT_EQ(world.Held(), "none");
+
+    world.LeanSlabOut(wall, 0.5f, 0.0f);
+    EXPECT_TRUE(world.climb->HasCurrentLedge());
+    EXPECT_EQ(world.Held(), "Wall");
 }
 
 TEST(LedgeDetectionTests, TrackingAnIgnoredLedgeFailsButKeepsItHeld)
